In the "トータル時間の変更" dialog, a typed total time beyond what the waveform's sampling time allows is silently replaced by the nearest allowed time, and the user gets no explanation. Whenever the typed time is at or beyond the shortest or longest allowed total time, the dialog should show the allowed range near the input. The offered candidates and the OK button should behave as they do now.

Recompute passes the typed text, the unit index and samplingTime_ to ParseChangedTotalTime. According to its declaration, that function clamps the time into the limits of the sampling time and returns nothing only for a refused text. The dialog then builds the rows from the clamped value and enables OK. An out-of-range entry is therefore handled exactly like a valid one, and the dialog never says that the number was replaced. The candidates are computed against the clamped time too, so the error column probably shows no deviation either.

Take a sampling time of 100 ns, where 20 to 262144 samples give limits of 2000 ns and 26214400 ns. If the user types 1 with the unit S, wanted becomes 26214400 ns, and the table offers 26.2144 mS with no comment. With my change the table shows the same row, and a line under the input reads "設定できる範囲: 2 uS ～ 26.2144 mS". If the user types 10 with mS, wanted is 10000000 ns, which lies strictly between the limits, so the line stays empty.

I considered disabling OK for such entries, but the clamping is declared behaviour of the model, and accepting the nearest allowed time is useful, so I keep it. I also considered parsing the text a second time to find out whether clamping really happened. That would repeat the minute and hour handling of ParseChangedTotalTime inside the dialog, and the two could drift apart. Comparing wanted with ChangeLimits is enough. The cost is that a time typed exactly at a limit also shows the range, for instance when the dialog opens on a waveform of 20 samples. That is harmless, because the text states the range and does not claim an error.

A refused text has no wanted time, so the line must be empty then, and it must also clear once the user returns to a time inside the range. Computing the text afresh on every Recompute covers both cases, as well as a change of unit. The label can be created with Numbered and looked up by its number, which is how the dialog kit intends a dialog's own code to find its controls, so the class needs no new member. The input ends at 23 dialog units and the table starts at 32, which leaves 9 units for one line of text without moving any control. TimeWithUnitText already writes a time with its unit, so I use it for both ends of the range.

A test should use a sampling time of 100 ns and check the line for 1 S, for 1 uS, for exactly 2 uS and for exactly 26.2144 mS, where the range appears each time. It should also check that the line is empty for 10 mS and for a refused text, and that it clears when the entry goes from 1 S to 10 mS. For 1 S it should confirm that the row with 262144 samples is still offered and that OK stays enabled.

@@ -23,6 +23,25 @@
 
 namespace zel {
 
+namespace {
+
+// Number of the line under the total time that tells the allowed range.
+constexpr int kRangeHint = 1006;
+
+// The range of total times the sampling time allows, once the wanted time has reached either
+// end of it; empty inside the range and for a refused text. The wanted time arrives clamped, so
+// a time typed beyond a limit and one typed exactly at it read alike.
+QString RangeHintText(const std::optional<int64_t>& wanted, int64_t samplingTime) {
+  if (!wanted) return QString();
+  const TotalTimeChangeLimits limits = ChangeLimits(samplingTime);
+  if (*wanted > limits.shortest && *wanted < limits.longest) return QString();
+  return QStringLiteral("設定できる範囲: %1 ～ %2")
+      .arg(QString::fromStdString(TimeWithUnitText(limits.shortest)),
+           QString::fromStdString(TimeWithUnitText(limits.longest)));
+}
+
+}  // namespace
+
 CWaveTimeChangeDlg::CWaveTimeChangeDlg(int64_t initialTotalTime, uint32_t initialSamplingTime,
                                        uint32_t initialSampleCount, QWidget* parent)
     : QDialog(parent),
@@ -39,6 +58,9 @@
   totalTimeEdit_->setGeometry(du.Rect(100, 10, 80, 13));
   totalTimeUnit_ = TimeUnitList(this, total_time_change_ids::kTotalTimeUnit, 6);
   totalTimeUnit_->setGeometry(du.Rect(184, 10, 34, 13));
+  // Fills the gap between the input, which ends at 23, and the table, which starts at 32.
+  auto* rangeHint = Numbered(new QLabel(this), kRangeHint);
+  rangeHint->setGeometry(du.Rect(100, 23, 200, 9));
 
   ok_ = Numbered(new QPushButton(QStringLiteral("OK"), this), dialog_ids::kOk);
   // No default button: Enter is swallowed in keyPressEvent, and only a click on OK accepts.
@@ -74,6 +96,10 @@
       totalTimeEdit_->text().toStdString(), totalTimeUnit_->currentIndex(), samplingTime_);
   // A text that fails to parse shows an empty candidate set, which blanks both rows.
   table_->Show(wanted ? TotalTimeChangeCandidates(*wanted, samplingTime_) : TotalTimeCandidates{});
+  // A time beyond the limits is clamped, so the rows may be far from what was typed; the hint
+  // tells why.
+  if (auto* rangeHint = findChild<QLabel*>(QString::number(kRangeHint)))
+    rangeHint->setText(RangeHintText(wanted, samplingTime_));
   ok_->setEnabled(wanted.has_value());
 }
 
